nvhookreg can register and unregister the automation objects, but it cannot say what is registered at the moment. Someone whose protocol library does not find an object has to open the registry file and follow the class id by hand. Add a `list` subcommand that reports, for the program identifiers the tool knows, whether each is registered and with which library and configuration file. It should point out recorded files that no longer exist. Given a program identifier, it reports that one alone. An unreadable registry must be an error, not "not registered". Registering and unregistering stay as they are.

The program offers two subcommands, `register` and `unregister`, and both change the registry. Nothing in its command line answers the question that comes before either of them, namely what the registry holds now. Since `app.require_subcommand(1)` demands one of the declared subcommands, `nvhookreg list` is rejected by the command-line parser today. The only way to check a registration is to read the store itself, and that takes two steps: the program identifier's key gives a class id, and the class key gives the library and the configuration file.

The tool is the right place for the answer, because it already has the table `kKnown` with the identifiers and it already refuses to run without an emulated system. A read-only `list` can reuse both. I make its program identifier optional: without one it goes through the whole table in order, and with one it reports that entry alone.

For the lookup I follow the registry in the way the protocol libraries do, not the way the table suggests. The table has a `clsid` for every object, so I could go straight to the class key with it. That would report an object as present when the identifier's own `CLSID` key is gone, or is pointing at some other class. Reading the class id from `HKEY_CLASSES_ROOT\<progid>\CLSID` and going on from there shows what a caller would actually reach.

`clsid_from_progid` does the first of those steps, but it answers with an error code. I would have to tell "not registered" apart from "the store does not parse" by comparing against a constant from another header. It would also read the registry separately from the lookups that follow. `snapshot_below` with `HKEY_CLASSES_ROOT` is a better fit. A non-zero answer means that the store could not be read, and a missing key is simply a null pointer from `find`. All lines of one listing then come from the same snapshot, even if another process registers something in the meantime.

The values are read through one small helper, `text_at`, which returns an empty string when the key or the value is missing or the value is not `kRegString`. The type check matters, because `RegValue` fills `text` for that type only. An empty class id means "not registered". An empty library path on a class that does have an id is a broken registration, so I print `library: none` for it instead of hiding it. A configuration file is optional when registering, so its line is left out when there is none.

The check for vanished files needs some care, because a false "(missing)" is worse than no remark. `std::filesystem::exists` with an error code returns false both for an absent file and for one whose state cannot be determined, but it sets the error code only in the second case. `missing_note` therefore says "(missing)" only when the file is known to be absent. A folder that the user may not search gives no remark.

Library names have two more peculiarities. The loader maps a ".dll" ending to the platform's own, so I test the name that `platform_library_name` returns while still printing the recorded one. It also looks for a bare name in the program's library folders and then in the system's search. Testing such a name against the current directory would mean nothing, so a path without a folder part gets no remark at all.

In `run`, the present code looks up `known` and answers 2 with "unknown program identifier" when the lookup fails. With a bare `list`, `progid` is empty and `find_known` returns null, so that case has to pass. I let it pass only when the `list` subcommand was parsed and `progid` is empty. A misspelt identifier after `list` still gets the same message and the same exit code as it does for the other two subcommands. The new branch returns before the code that changes the registry, so `list` cannot write anything.

As an example, suppose the store holds `QuilletHook.MockArmband1` with the library `/opt/nv/nvmockarmband.so`, which exists, and the configuration file `/work/mock.conf`, which has been deleted. The other two objects are not registered. Today `nvhookreg list` ends in a usage error. With the new code it prints `QuilletHook.MockArmband1: registered`, then `library: /opt/nv/nvmockarmband.so` and `config: /work/mock.conf (missing)` indented by two spaces. After that come `QuilletHook.CmdHook4: not registered` and `QuilletHook.CmdHook3: not registered`, and the exit code is 0. For `nvhookreg list QuilletHook.CmdHook4` on the same store, the output is only the `QuilletHook.CmdHook4: not registered` line, also with exit code 0.

I keep 0 for an object that is not registered because the question was answered; the state is in the output. Exit code 1 is for the cases where there is no answer: no emulated system, or a registry that cannot be read. The latter prints the error number and the registry's `error_text()` on standard error, in the same shape as the tool's other messages. The listing itself goes to standard output, so that it can be piped.

A test should register one object in a temporary system root, list it, and compare the paths. It should then delete the configuration file and expect "(missing)" on that line alone. Further cases are `list` with an unknown identifier, which must answer 2, and a store that does not parse, which must answer 1 without printing "not registered". It is also worth checking that the store file is byte for byte the same after a listing. The comment at the top of the file and the application's description both present the tool as one that only changes registrations, so they have to mention the listing too.

@@ -3,11 +3,15 @@
 // the protocol libraries find them by program identifier.
 //   nvhookreg register QuilletHook.MockArmband1 --config mock.conf
 //   nvhookreg unregister QuilletHook.CmdHook4
+// It also shows what is registered there, of all its objects or of one:
+//   nvhookreg list
+//   nvhookreg list QuilletHook.CmdHook4
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "norvale/platform/automation.h"
@@ -34,14 +38,63 @@
   return nullptr;
 }
 
+// The text of a value of the key at `path`, "" when there is no such key or text.
+std::string text_at(const nv::platform::RegKey& root, const std::string& path, const char* name) {
+  const nv::platform::RegKey* key = root.find(path);
+  const nv::platform::RegValue* value = key ? key->value(name) : nullptr;
+  return value && value->type == nv::platform::kRegString ? value->text : std::string();
+}
+
+// What to add to a file's path: a remark when it is gone, nothing when it is there or cannot be told.
+const char* missing_note(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) || ec ? "" : " (missing)";
+}
+
 std::string absolute(const std::string& path) {
   std::error_code ec;
   auto p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
 }
 
+// Follows the registry as the protocol libraries do: identifier, class id, class key.
+void print_registration(const nv::platform::RegKey& root, const Known& known) {
+  const std::string classes = "HKEY_CLASSES_ROOT\\";
+  const std::string clsid = text_at(root, classes + known.served.progid + "\\CLSID", "");
+  if (clsid.empty()) {
+    std::printf("%s: not registered\n", known.served.progid);
+    return;
+  }
+  const std::string class_key = classes + "CLSID\\" + clsid;
+  const std::string library = text_at(root, class_key + "\\InprocServer32", "");
+  const std::string config = text_at(root, class_key, "ConfigFile");
+  std::printf("%s: registered\n", known.served.progid);
+  if (library.empty()) {
+    std::printf("  library: none\n");
+  } else {
+    // The loader maps a ".dll" ending and searches folders of its own for a bare name.
+    const std::string file = nv::platform::platform_library_name(library);
+    const bool bare = nv::platform::folder_of(file).empty();
+    std::printf("  library: %s%s\n", library.c_str(), bare ? "" : missing_note(file));
+  }
+  if (!config.empty()) std::printf("  config: %s%s\n", config.c_str(), missing_note(config));
+}
+
+// Prints the state of one object, or of every known one when `only` is nullptr.
+int list_registrations(nv::platform::Registry& reg, const Known* only) {
+  std::shared_ptr<const nv::platform::RegKey> root;
+  const uint32_t rc = reg.snapshot_below("HKEY_CLASSES_ROOT", root);
+  if (rc != 0) {
+    std::fprintf(stderr, "nvhookreg: the registry could not be read (error %u) %s\n", rc, reg.error_text().c_str());
+    return 1;
+  }
+  for (const auto& k : kKnown)
+    if (!only || only == &k) print_registration(*root, k);
+  return 0;
+}
+
 int run(int argc, char** argv) {
-  CLI::App app{"Registers the armband stand-in and command hook automation objects"};
+  CLI::App app{"Registers and lists the armband stand-in and command hook automation objects"};
   app.require_subcommand(1);
   std::string progid, config, library;
   auto* reg_cmd = app.add_subcommand("register", "register an object under its program identifier");
@@ -51,6 +104,8 @@
   reg_cmd->add_option("--library", library, "the shared object serving it (default: the one installed with this program)");
   auto* unreg_cmd = app.add_subcommand("unregister", "remove an object's registration");
   unreg_cmd->add_option("progid", progid, "the program identifier")->required();
+  auto* list_cmd = app.add_subcommand("list", "show which objects are registered, and with which files");
+  list_cmd->add_option("progid", progid, "the only program identifier to show (default: all)");
   CLI11_PARSE(app, argc, argv);
 
   if (!nv::platform::emulated_system_root()) {
@@ -58,11 +113,13 @@
     return 1;
   }
   const Known* known = find_known(progid);
-  if (!known) {
+  const bool list_all = list_cmd->parsed() && progid.empty();
+  if (!known && !list_all) {
     std::fprintf(stderr, "nvhookreg: unknown program identifier %s\n", progid.c_str());
     return 2;
   }
   auto& reg = nv::platform::system_registry();
+  if (list_cmd->parsed()) return list_registrations(reg, known);
   uint32_t rc;
   if (reg_cmd->parsed()) {
     if (library.empty()) {
